Display mode enumeration stops reading after 256 raw modes, and every refresh rate of every size counts towards that limit. A display with many rates can use it up alone. Sizes it reports late are then missing, a size can end up with a less preferred rate, and adapters after it lose some or all of their modes. Several refresh rates of one size on one adapter should use up only one place in the limit, and the best rate should win wherever it stands in the adapter's list. Machines below the limit must get the same table as today. On the others, more entries appear, and names may gain a monitor number.

The enumeration copies raw modes into a scratch array of kMaxCandidates records, which is 256. Both the adapter loop and the mode loop stop as soon as count reaches that number. Only afterwards does it sort the array and drop every record that same_place finds equal to its neighbour. So the limit applies to raw modes, while the table needs just one record for each size of each adapter.

That was a comfortable limit when a display offered two or three rates per size. A display with a high refresh rate can report ten or more rates for each size, and most of the 256 records then hold rates that the loop after the sort throws away. The header promises each size with its most preferred refresh rate, and the present loops cannot keep that promise once the array is full.

One adapter is enough to show it. Say it reports 30 sizes with 10 rates each, from small to large, so 300 raw modes. The present loop stores the first 256: all rates of 25 sizes and six rates of the 26th. The four largest sizes, probably including the native one, never reach the sort. The 26th size is judged on six of its rates, so if 60 Hz is among the other four, a less preferred rate is chosen. When each size takes one record, the same adapter needs 30 records and every rate is considered.

With two adapters the second one suffers. Suppose the first reports 25 sizes with 10 rates, which is 250 raw modes, and the second 24 sizes with 4 rates in a row. Today six records are left for the second adapter, which covers its first size and half the rates of its second, so the table gets 27 entries. With one record per size, 25 and 24 candidates are kept and the table gets 49 entries.

The obvious cheap answer is to raise kMaxCandidates and kScratchBytes. That only moves the point at which modes are lost, and it spends scratch memory on records that are discarded a moment later. The size of the problem is the number of rates, which displays keep increasing, whereas the number of sizes grows slowly. I therefore prefer to reduce while reading, so the existing 4096 bytes hold 256 useful records.

Another possibility is to sort and compact the array whenever it fills up. It would work, but it needs a second pass that can run in the middle of an adapter, and the existing comparison after the final sort would have to stay. Looking up the size before storing a mode is simpler and makes that later comparison unnecessary.

So offer_candidate takes each mode in turn. It looks for a candidate of the same width and height among those the current adapter has added, and replaces it only when the new preference is lower. If there is no such candidate, it appends the mode while there is room. The search starts at the index that list->count had when the adapter began, so candidates of other adapters are never touched, and two adapters that offer the same size keep separate entries as they do now.

The tie rule has to survive. Today compare_candidates puts the lower preference first and then the lower mode_index, so of two modes with equal preference the one reported first wins. Modes are read in index order, and a strict less-than comparison in offer_candidate keeps the earlier one, which gives the same result. For 1920x1080 with a current rate of 60 Hz and modes at 144, 75 and 60 Hz, the preferences are 19856, 19925 and 0. The 144 Hz mode is stored, 75 Hz does not replace it, and 60 Hz does. The sort picks 60 Hz from these three today as well.

The mode loop must no longer end when the list is full. A full list cannot take a new size, but a later mode can still be a better rate for a size it already holds. The adapter loop is different: an adapter that has not been read yet has no candidates to improve, so stopping there on a full list loses nothing that could have been stored. I keep that condition. Since the mode loop can now run to the end of a long list, I also bound it by the 16 bits of mode_index.

After the collection no two candidates share width, height, monitor and adapter. The preference and mode_index keys in compare_candidates can then never decide anything, so I take them out and say in the comment why the order is still the same on each run. The neighbour test with same_place goes too, because it could never be true. The order of the entries by pixel count, height, width, monitor and adapter is unchanged, and the naming step depends on it when it compares an entry with the previous one.

There is one visible side effect in the names. Today an adapter that comes after the array is full is skipped before its monitor is counted in distinct_monitors, so the names on such a machine can lack a monitor number even though two monitors are usable. Now that adapter is normally read, distinct_monitors becomes 2, and all names carry the number. I consider that correct, and it follows directly from the second monitor being in the table. Indices can also shift on those machines. The header describes the key as what is stored in the video settings, and the key always contains the monitor number, so a saved selection should still be found.

The search is linear, at most 256 comparisons for one mode. It runs from the newest candidate backwards, because drivers probably report the rates of one size close together, and then the first comparison usually matches. This runs during the start-up of the device, so I see no reason for an index structure. The output loop still stops at kDisplayModeCapacity entries, which is 128. That is the size of the table the caller passes in, and I leave this rule as it is.

On a machine below the old limit, nothing should differ. The same checks on refresh_rate, width and height reject the same modes, refresh_preference gets the same arguments, and the zeroed current mode still stands for an unknown rate when the query leaves it untouched. If all modes have distinct sizes, each takes one record exactly as before, up to 256 of them.

A test should give one adapter more than 256 raw modes over a few dozen sizes and check that the last size is present. It should place the current rate after the 256th raw mode for some size and check that this rate is chosen. A second case should put a short mode list on a second monitor behind a long first one and check its sizes and the monitor number in the names. Finally, two modes with the same size and rate should still give the lower mode_index.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of display modes and picks entries from it by size, by key or by the current
- * selection. Enumeration collects raw modes of each usable adapter in scratch memory, sorts them
- * so that equal places are neighbours, and keeps the first of each group. The searches read the
+ * selection. Enumeration reads the raw modes of each usable adapter and keeps one candidate for
+ * each size in scratch memory, the one with the most preferred refresh rate. The candidates are
+ * then sorted and become the entries. The searches read the
  * global table, while the selection is an index in the device record. Changing it or the
  * full-screen wish only raises mode_change there, and gfx_select_display_mode then saves the
  * result.
@@ -24,7 +25,9 @@
 namespace {
 
 // Exactly kMaxCandidates records of 16 bytes: 256 * 16 = 4096. Change the two constants and the
-// record size together.
+// record size together. The limit counts the sizes kept for all adapters, not the raw modes they
+// report: a display with a high refresh rate can list ten or more rates for each size, and those
+// share one record.
 constexpr size_t kScratchBytes = 4096;
 constexpr uint32_t kMaxCandidates = 256;
 constexpr uint32_t kMaxRefresh = 10000;
@@ -82,23 +85,74 @@
   return uint16_t(20000 - refresh);
 }
 
-// Orders by pixel count, then height, width, monitor, adapter, preference and mode index. All
-// rates of one size on one monitor and adapter thus become neighbours with the best first, and the
-// mode index settles ties the same way on each run.
+// Orders by pixel count, then height, width, monitor and adapter. No two candidates agree in all of
+// these, so the order is the same on each run. Adapters with the same size on one monitor become
+// neighbours, which name_entry relies on.
 int compare_candidates(const void* pa, const void* pb, void*) {
   const auto& a = *static_cast<const ModeCandidate*>(pa);
   const auto& b = *static_cast<const ModeCandidate*>(pb);
   uint32_t pixels_a = uint32_t(a.width) * a.height, pixels_b = uint32_t(b.width) * b.height;
   if (pixels_a != pixels_b) return pixels_a < pixels_b ? -1 : 1;
-  const uint32_t keys_a[] = {a.height, a.width, a.monitor, a.adapter, a.preference, a.mode_index};
-  const uint32_t keys_b[] = {b.height, b.width, b.monitor, b.adapter, b.preference, b.mode_index};
+  const uint32_t keys_a[] = {a.height, a.width, a.monitor, a.adapter};
+  const uint32_t keys_b[] = {b.height, b.width, b.monitor, b.adapter};
   for (size_t i = 0; i < sizeof keys_a / sizeof keys_a[0]; i++)
     if (keys_a[i] != keys_b[i]) return keys_a[i] < keys_b[i] ? -1 : 1;
   return 0;
 }
 
-bool same_place(const ModeCandidate& first, const ModeCandidate& second) {
-  return first.width == second.width && first.height == second.height && first.monitor == second.monitor && first.adapter == second.adapter;
+// The candidates of the adapters read so far, one for each size of each adapter.
+struct CandidateList {
+  ModeCandidate* items;  // room for kMaxCandidates records in scratch memory
+  uint32_t count;
+};
+
+// The candidate of that size among those from index `first` on, null when there is none.
+ModeCandidate* find_candidate(const CandidateList& list, uint32_t first, uint16_t width, uint16_t height) {
+  // Backwards, since the rates of one size mostly follow each other in an adapter's list and the
+  // newest candidate is then the one wanted.
+  for (uint32_t i = list.count; i > first; i--) {
+    ModeCandidate& c = list.items[i - 1];
+    if (c.width == width && c.height == height) return &c;
+  }
+  return nullptr;
+}
+
+// Takes a mode of the adapter whose candidates begin at index `first`: as a new size, or in place of
+// the candidate of its size when its refresh rate is preferred.
+void offer_candidate(CandidateList* list, uint32_t first, const ModeCandidate& mode) {
+  if (ModeCandidate* known = find_candidate(*list, first, mode.width, mode.height)) {
+    // Modes are offered in index order, so the strict comparison leaves a tie to the lower index.
+    if (mode.preference < known->preference) *known = mode;
+    return;
+  }
+  // A full list turns away new sizes only. The sizes it holds can still get a better rate above.
+  if (list->count < kMaxCandidates) list->items[list->count++] = mode;
+}
+
+// Reads the adapter's whole list of modes and leaves its best mode of each size in the list.
+void collect_adapter_modes(GpuRuntime* rt, uint32_t adapter, int monitor, uint32_t modes, CandidateList* list) {
+  // Zeroed first, so if the query leaves it untouched, the current rate reads as unknown.
+  GpuDisplayMode current = {};
+  gpu_adapter_display_mode(rt, adapter, &current);
+  const uint32_t first = list->count;
+  // An index past 16 bits would not fit mode_index.
+  for (uint32_t m = 0; m < modes && m <= 0xffff; m++) {
+    GpuDisplayMode mode;
+    if (gpu_failed(gpu_adapter_mode(rt, adapter, GPU_FMT_X8R8G8B8, m, &mode))) continue;
+    // Keeps the values within the 16-bit fields and the refresh rate within the range
+    // refresh_preference relies on.
+    if (mode.refresh_rate > kMaxRefresh || mode.width > 0xffff || mode.height > 0xffff) continue;
+    ModeCandidate c = {};
+    c.width = uint16_t(mode.width);
+    c.height = uint16_t(mode.height);
+    c.refresh = uint16_t(mode.refresh_rate);
+    c.preference = refresh_preference(mode.refresh_rate, current.refresh_rate);
+    c.monitor = uint8_t(monitor);
+    c.adapter = uint8_t(adapter);
+    c.mode_index = uint16_t(m);
+    c.scanline_ordering = uint8_t(mode.scanline_ordering);
+    offer_candidate(list, first, c);
+  }
 }
 
 void name_entry(DisplayModeEntry* entry, const DisplayModeEntry* previous, bool one_monitor,
@@ -154,8 +208,7 @@
   GpuRuntime* rt = g_gfx_device.runtime;
   if (!rt) return 0;
   uint8_t* scratch_mark = arena_scratch_mark();
-  auto* candidates = static_cast<ModeCandidate*>(arena_scratch_alloc(kScratchBytes, 16));
-  uint32_t count = 0;
+  CandidateList found = {static_cast<ModeCandidate*>(arena_scratch_alloc(kScratchBytes, 16)), 0};
   // Indexed by adapter number, because the names are made after sorting, when candidates of
   // several adapters are mixed.
   static GpuAdapterIdentifier ids[kMaxAdapters];
@@ -166,7 +219,8 @@
 
   uint32_t adapters = gpu_adapter_count(rt);
   if (adapters > kMaxAdapters) adapters = kMaxAdapters;
-  for (uint32_t a = 0; a < adapters && count < kMaxCandidates; a++) {
+  // Once the list is full, an adapter not yet read could add nothing to it.
+  for (uint32_t a = 0; a < adapters && found.count < kMaxCandidates; a++) {
     if (gpu_failed(gpu_adapter_identifier(rt, a, &ids[a]))) continue;
     // Makes sure the description ends within its array before it is printed as text.
     ids[a].description[sizeof ids[a].description - 1] = '\0';
@@ -181,35 +235,15 @@
       used_monitor[monitor] = true;
       distinct_monitors++;
     }
-    // Zeroed first, so if the query leaves it untouched, the current rate reads as unknown.
-    GpuDisplayMode current = {};
-    gpu_adapter_display_mode(rt, a, &current);
-    for (uint32_t m = 0; m < modes && count < kMaxCandidates; m++) {
-      GpuDisplayMode mode;
-      if (gpu_failed(gpu_adapter_mode(rt, a, GPU_FMT_X8R8G8B8, m, &mode))) continue;
-      // Keeps the values within the 16-bit fields and the refresh rate within the range
-      // refresh_preference relies on.
-      if (mode.refresh_rate > kMaxRefresh || mode.width > 0xffff || mode.height > 0xffff) continue;
-      ModeCandidate& c = candidates[count++];
-      c = {};
-      c.width = uint16_t(mode.width);
-      c.height = uint16_t(mode.height);
-      c.refresh = uint16_t(mode.refresh_rate);
-      c.preference = refresh_preference(mode.refresh_rate, current.refresh_rate);
-      c.monitor = uint8_t(monitor);
-      c.adapter = uint8_t(a);
-      c.mode_index = uint16_t(m);
-      c.scanline_ordering = uint8_t(mode.scanline_ordering);
-    }
+    collect_adapter_modes(rt, a, monitor, modes, &found);
   }
 
   uint16_t entries = 0;
-  if (count) {
-    sort_records_cmp(candidates, candidates + count, sizeof(ModeCandidate), compare_candidates, nullptr);
-    for (uint32_t i = 0; i < count && entries < kDisplayModeCapacity; i++) {
-      const ModeCandidate& c = candidates[i];
-      // Comparing with the direct neighbour is enough because of the sort order.
-      if (i > 0 && same_place(c, candidates[i - 1])) continue;  // a less preferred refresh rate
+  if (found.count) {
+    sort_records_cmp(found.items, found.items + found.count, sizeof(ModeCandidate), compare_candidates, nullptr);
+    // Each candidate is a place of its own by now, so each one becomes an entry while there is room.
+    for (uint32_t i = 0; i < found.count && entries < kDisplayModeCapacity; i++) {
+      const ModeCandidate& c = found.items[i];
       DisplayModeEntry& e = out[entries];
       e = {};
       e.width = c.width;
